Smoothing a matrix can give a cell a value that its window does not justify. Rounding error from cells outside the window carries over into its mean, so a zero cell can come out as a tiny non-zero number, and small values after a very large one can be averaged to 0. Even half-width 0, which should copy the matrix, alters finite cells. The mean should depend only on the values inside the window, and half-width 0 should return finite cells exactly. Smoothed values may shift slightly. The cost per cell must stay independent of the half-width.

DeriveSmooth computes its window sums by subtraction in both passes. Down a column it builds prefix sums and takes `prefix[high] - prefix[low]`. Across the columns it keeps a running `total`, adds the column that enters the window and subtracts the one that leaves. Both methods are exact in real arithmetic, but not in doubles.

The trouble is that a subtraction does not undo an earlier rounding. Once a value has been added to `prefix` or `total`, the low bits it pushed out are gone, and removing the value later does not bring them back. The mean of a cell therefore depends on cells above it or to its left that its window does not contain.

A small example is a single row holding 0.1, 0.2, 0, 0 with half-width 0. The first pass is exact here, because each column has one row. In the second pass `total` goes to 0.1, then to 0.30000000000000004 when 0.2 is added, then to 0.20000000000000004 when 0.1 is subtracted. At the third column 0 is added and 0.2 is subtracted, which leaves about 2.8e-17. The map shows 0.20000000000000004 for 0.2 and a tiny positive number for a true zero.

A wide range of magnitudes makes it worse. Take one column holding 1e17, 1, 1, 1 with half-width 1. Neighbouring doubles at 1e17 are 16 apart, so every prefix after the first cell stays at 1e17. For the third row the window holds the three ones, yet `prefix[4] - prefix[1]` is 0, its count is 3, and the mean comes out as 0 instead of 1. An overflow behaves similarly: once a prefix is infinite, later differences become infinity minus infinity, which is NaN, even where the window itself holds modest numbers.

The header promises that half-width 0 copies the matrix, and the first example shows that this is not so today. The document code passes the user's half-width straight to DeriveSmooth, so these values probably end up on the map as they are.

The simplest cure is to add up each window afresh, but then the cost grows with the half-width. The current comment states that each cell costs the same whatever the half-width, and the benchmark runs DeriveSmooth over a range of half-widths, so I want to keep that property. Compensated summation would keep it too and would shrink the error, but it still subtracts, so cells outside the window could still leave a trace when magnitudes differ enough. It would not help after an overflow either.

What I want is a constant-cost window sum that never subtracts. If I cut the sequence into blocks of 2h + 1 lines, a window of at most that length touches no more than two blocks. Its sum is then the tail of the earlier block plus the head of the later one. Heads are running sums from the start of a block, and tails are running sums back from its end. Each line then takes part in about three additions, regardless of h, and each addition only involves values that belong to the window in question.

The two passes differ only in layout. The first one sums single cells down a column, while the second sums stretches of rows across columns. I can serve both with one helper, WindowSums, which treats a line as `span` consecutive doubles with lines `stride` apart. The first pass calls it with a span and stride of 1 for each column. The second calls it with the thread's share of rows as the span and `rows` as the stride.

Storage needs some care, because keeping heads and tails for the whole matrix would add two more arrays of its size. The heads only need one buffer of `span` doubles, since windows advance in order. The tails can overwrite the block as soon as its last line has entered the head, because nothing reads the raw values of that block again. That destroys the input, which is fine here: the first pass works on a per-column copy named `cells`, and `sums` is not needed after the second pass. The cells of `a` itself are never written.

The clipped windows at the edges need checking. Let `start` be the first line of the block that holds the window's last line. When `low` equals `start`, the head alone is the sum, and this includes every window clipped at the beginning, because its last line is at most 2h. When `low` is before `start`, the sum is the tail plus the head. When `low` is after `start`, the window must be clipped at the end, because a full window that starts inside a block reaches into the next one. In that case the last block has already been turned into tails, so the tail alone is right. A half-width larger than the matrix leaves just one block and the same cases apply.

The counts can stay as they are. They are unsigned integers no larger than the number of cells, so adding and subtracting them is exact. I keep `prefixCount` and the `add` lambda for them, and `add` simply stops handling `total`. The second pass then writes the window sums into the result first and divides them in place by `totalCount`. A cell whose count is 0 still becomes missing, and missing or non-finite input cells still contribute 0 to the sum and nothing to the count.

With the new code, the row 0.1, 0.2, 0, 0 at half-width 0 has blocks of one line. Each head is a plain copy of its line, each count is 1, and the result is 0.1, 0.2, 0, 0 exactly. For the column 1e17, 1, 1, 1 at half-width 1, the first block has the tail 2 at the second row, and the second block has the head 1. The third row gets 2 + 1 = 3, divided by 3, which is 1. The fourth row gets 1 + 1 = 2, divided by 2, which is also 1, where it is 0 today.

Two limits remain. A window whose own sum exceeds the range of a double still gives an infinite mean, but that no longer spoils windows that do not contain those values. And additions inside a window still round, so the mean is not the correctly rounded one. Results will therefore differ from today's in their last digits on ordinary data. A test that compares against a directly summed mean within a tolerance should keep passing, because the new sums carry fewer rounding errors. Threading is not affected by the change of method: each thread transforms and writes only its own columns in the first pass and its own rows in the second, and the sum for a cell does not depend on where the ranges are split.

A test should pin down that half-width 0 returns finite cells bit for bit, including zeros that follow non-zero values. It should also use the 1e17 column and the same values laid out as a row, so that both passes are covered. A comparison with a directly summed mean should include half-widths of 0, 1, one that makes the last block incomplete, and one larger than both dimensions, with some missing cells in the matrix. Those sizes reach each of the three ways in which a head and a tail are combined.

@@ -83,6 +83,66 @@
     }
 }
 
+// Writes to out, for each of count lines, the sum of the lines at most h
+// away from it. A line is span consecutive doubles, and lines start stride
+// apart, in out as in lines. Nothing is ever subtracted, so a value leaves
+// no rounding error in the windows that do not hold it.
+//
+// The lines are cut into blocks of 2h + 1, the length of a full window, so
+// a window touches two blocks at most: its sum is the tail of the earlier
+// block plus the head of the later one. The head grows in a buffer; a
+// finished block is turned into its tails in place, so the contents of
+// lines are lost.
+void WindowSums(double* lines, std::size_t count, std::size_t stride, std::size_t span,
+                std::size_t h, double* out) {
+    const std::size_t width = 2 * h + 1;
+    std::vector<double> head(span);
+    std::size_t start = 0; // The first line of the block that head sums.
+    std::size_t next = 0;  // The first line that head has not reached.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t low = i > h ? i - h : 0;
+        const std::size_t high = std::min(count, i + h + 1);
+        for (; next < high; ++next) {
+            const double* line = lines + next * stride;
+            if (next == start + width) {
+                start = next;
+            }
+            if (next == start) {
+                std::copy(line, line + span, head.begin());
+            } else {
+                for (std::size_t r = 0; r < span; ++r) {
+                    head[r] += line[r];
+                }
+            }
+            if (next + 1 == start + width || next + 1 == count) {
+                // The block is complete: each line becomes the sum from
+                // itself to the end of the block.
+                for (std::size_t j = next; j > start; --j) {
+                    const double* after = lines + j * stride;
+                    double* tail = lines + (j - 1) * stride;
+                    for (std::size_t r = 0; r < span; ++r) {
+                        tail[r] += after[r];
+                    }
+                }
+            }
+        }
+
+        const double* tail = lines + low * stride;
+        double* sum = out + i * stride;
+        if (low == start) {
+            std::copy(head.begin(), head.end(), sum);
+        } else if (low > start) {
+            // Only a window cut off by the last line starts inside the
+            // block where it ends.
+            std::copy(tail, tail + span, sum);
+        } else {
+            for (std::size_t r = 0; r < span; ++r) {
+                sum[r] = tail[r] + head[r];
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::string_view DeriveOperationName(DeriveOperation operation) {
@@ -147,9 +207,11 @@
     });
 }
 
-// Sums and counts over windows by running sums, one axis at a time: first
-// down every column, then across the columns, so each cell costs the same
-// whatever the half-width. Large maps share both passes between threads,
+// Sums and counts over windows, one axis at a time: first down every
+// column, then across the columns, so each cell costs the same whatever
+// the half-width. The sums come from WindowSums, so a value reaches only
+// the windows that hold it; the counts are whole numbers, which running
+// totals carry exactly. Large maps share both passes between threads,
 // the first by columns, the second by rows.
 void DeriveSmooth(const DMAT& a, std::uint32_t halfWidth, DMAT& result) {
     if (!SizeLike(a, result)) {
@@ -164,35 +226,34 @@
     std::vector<double> sums(rows * columns);
     std::vector<std::uint32_t> counts(rows * columns);
     ForRanges(columns, rows * columns, [&](std::size_t first, std::size_t last) {
-        std::vector<double> prefix(rows + 1);
+        std::vector<double> cells(rows);
         std::vector<std::uint32_t> prefixCount(rows + 1);
         for (std::size_t c = first; c < last; ++c) {
             const double* column = in + c * rows;
             for (std::size_t r = 0; r < rows; ++r) {
                 const bool missing = DMAT::IsMissingValue(column[r]) || !std::isfinite(column[r]);
-                prefix[r + 1] = prefix[r] + (missing ? 0.0 : column[r]);
+                cells[r] = missing ? 0.0 : column[r];
                 prefixCount[r + 1] = prefixCount[r] + (missing ? 0 : 1);
             }
+            WindowSums(cells.data(), rows, 1, 1, h, sums.data() + c * rows);
             for (std::size_t r = 0; r < rows; ++r) {
                 const std::size_t low = r > h ? r - h : 0;
                 const std::size_t high = std::min(rows, r + h + 1);
-                sums[c * rows + r] = prefix[high] - prefix[low];
                 counts[c * rows + r] = prefixCount[high] - prefixCount[low];
             }
         }
     });
 
-    // Across the columns: a running total of whole columns of window sums.
+    // Across the columns: windows over whole columns of window sums go to
+    // the result, then a running total of the counts divides them.
     double* out = result.Data();
     ForRanges(rows, rows * columns, [&](std::size_t first, std::size_t last) {
         const std::size_t span = last - first;
-        std::vector<double> total(span, 0.0);
+        WindowSums(sums.data() + first, columns, rows, span, h, out + first);
         std::vector<std::uint32_t> totalCount(span, 0);
         const auto add = [&](std::size_t c, int sign) {
-            const double* s = sums.data() + c * rows + first;
             const std::uint32_t* n = counts.data() + c * rows + first;
             for (std::size_t r = 0; r < span; ++r) {
-                total[r] += sign * s[r];
                 totalCount[r] = sign > 0 ? totalCount[r] + n[r] : totalCount[r] - n[r];
             }
         };
@@ -208,7 +269,7 @@
             }
             double* target = out + c * rows + first;
             for (std::size_t r = 0; r < span; ++r) {
-                target[r] = totalCount[r] == 0 ? DMAT::MissingValue() : total[r] / totalCount[r];
+                target[r] = totalCount[r] == 0 ? DMAT::MissingValue() : target[r] / totalCount[r];
             }
         }
     });
